The large-input tests for read_file and list_dir do more file work than their checks need. The 6,000 empty files of the long listing each go through a folder creation and an output stream. A file that is refused by its size alone still has 400,001 bytes written into it. Please make this setup cheaper and keep the present checks. With large inputs cheaper to make, also cover a gigabyte-sized refusal, a listing that fits whole, a listing one entry short of the 5,000 limit, and an aborted listing of the large folder.

The expensive part of these tests is the loop in the five-thousand-entries test. It runs i from 1000 to 6999 and calls write_text for each number with an empty text. write_text is a general helper: it calls create_directories on the parent folder, then constructs a std::ofstream, writes the text and closes the stream. For one file with content that is the right tool. For 6,000 empty files it means 6,000 checks of the same folder "big" and 6,000 streams that never carry a byte.

The read limit test has a smaller case of the same waste. The file "x" gets a string of 400,001 characters, which is allocated and then written to disk. The comment beside it says that such a file is refused by its size before any read, so its content never matters to the check. The file "limit.txt" is different: its 400,000 bytes are read and 16,000 of them are compared, so it must keep its real content and stay with write_text.

For the empty files I want one system call per name. The test already includes sys/stat.h, and mknod with S_IFREG creates an empty regular file without opening a descriptor. That removes the stream, and it leaves nothing to close if an assertion stops the loop halfway. An openat relative to a folder descriptor would also work, but it needs a second call to close each file and some care for the folder descriptor on failure. Hard links to a single file would be cheap too, but then the listing would run over many names of one file, which is a less ordinary folder than the one tested now.

The folder has to exist before the first mknod, so make_numbered_files calls create_directories once, ahead of its loop. It also builds the path prefix once, by appending an empty component to get the trailing separator, and then only adds the number. The prefix is a plain string, so no path object has to be parsed again for each name. The range is half-open, like the loop it replaces, which lets consecutive ranges meet without a gap or an overlap.

For the refused file, make_sparse_file creates an empty file and calls resize_file. The file then reports the wanted size while no data is written. For "x" the reply stays "Error: x is too large (400001 bytes).", because that text depends on the name and the size only. Should the tool ever start to read this file, the reply would no longer be that refusal, so the check loses no strength.

A sparse file also makes a much larger refusal practical. A file of 1,073,741,824 bytes is not something I would write out in a unit test, but resizing to that length is a single call. The expected reply is "Error: huge is too large (1073741824 bytes).", in the same form as for "x". The check compares text and does not measure time, so it does not prove that nothing is read. A tool that did read the gigabyte first would still make this test noticeably heavier.

Both helpers use ASSERT_EQ on mknod, because continuing after a failed creation would only produce a confusing mismatch later. A fatal assertion returns from the helper and not from the test, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. The failure message carries the path. resize_file and create_directories throw on failure, which gtest reports as a failure of the test.

The long listing can now serve several checks from one folder that grows in stages. The first stage creates 1000 to 4199, which is 3,200 names. With 4 bytes per name and 3,199 newlines between them, the listing is 15,999 characters long. The tool output limit is 16,000 characters, so the reply must be the whole listing. Since the names have one length, byte order equals numeric order, and numbered_lines can build the expected text directly.

The second stage adds 4200 to 5998 and brings the folder to 4,999 entries. That listing has 19,996 bytes of names and 4,998 newlines, together 24,994 characters, so the note at the end must report 8,994 dropped. If the entry marker were added too early, its 46 characters and one more newline would raise the number to 9,041, and the check would fail. The start of the reply can be compared as well, because all 4,999 names take part in the sort and the first 3,200 of them are known.

The third stage adds 5999 to 6999, so the folder again holds the 6,000 files that the present loop creates. The existing check then runs unchanged: 20,000 bytes of names, 5,000 newlines and a marker of 46 characters give 25,046, and 9,046 are reported as dropped. At this size I do not compare the start of the reply, since the 5,000 entries that are kept probably depend on the order in which the file system returns them. I also leave exactly 5,000 entries out, because whether the marker appears there still has to be checked in the tool.

The abort check stays last, because a requested stop cannot be withdrawn. At present it lists only the repository root, which in this test holds the single folder "big". With 6,000 files already in place, asking for "big" after the stop costs no further setup. It must give the same "Error: directory listing aborted", and it covers the case where stopping early is actually worth something.

The helpers belong in this test source and not in the shared test support, since these are the tests that need bulk files and write_text remains correct for small ones. cstdint is needed for the size parameter, and the introductory comment should say why some files are not made with write_text. I have not measured the gain. What follows from the code is that each of the 6,000 files costs one creating call in place of a folder check and an opened and closed stream, and that "x" no longer has its 400,001 bytes written. The two additional listings cost some time of their own, but they create no further files.

@@ -3,12 +3,15 @@
  * its own ToolFixture, and compares the replies in full or by their start or end. Refusals are
  * checked as returned text, since both functions report a failure as a string beginning with
  * "Error:". Where a test also covers the abort, it requests the stop last, because a requested
- * stop cannot be withdrawn and would change the replies after it.
+ * stop cannot be withdrawn and would change the replies after it. Where a test needs many files or
+ * a very large one and no check looks at their bytes, helpers below make them without writing any,
+ * so that laying out the disk stays cheap.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -26,15 +29,49 @@
   return exec_read_file(context, json{{"path", path}});
 }
 
+// Makes empty files named by the numbers from first up to, but not including, last. The folder is
+// made once and each file takes a single mknod: write_text would check the folder and open a
+// stream for every name.
+void make_numbered_files(const fs::path& folder, int first, int last) {
+  fs::create_directories(folder);
+  // The empty component adds the trailing slash.
+  const std::string prefix = (folder / "").string();
+  for (int i = first; i < last; ++i) {
+    const std::string path = prefix + std::to_string(i);
+    ASSERT_EQ(::mknod(path.c_str(), S_IFREG | 0600, 0), 0) << path;
+  }
+}
+
+// The whole listing of a folder holding those files, for numbers with equally many digits: only
+// then is byte order the order of the numbers.
+std::string numbered_lines(int first, int last) {
+  std::string lines;
+  for (int i = first; i < last; ++i) {
+    if (i != first) lines += '\n';
+    lines += std::to_string(i);
+  }
+  return lines;
+}
+
+// Makes a file that reports the size but has no data written to it, for checks that end at the
+// size.
+void make_sparse_file(const fs::path& path, std::uintmax_t size) {
+  ASSERT_EQ(::mknod(path.c_str(), S_IFREG | 0600, 0), 0) << path;
+  fs::resize_file(path, size);
+}
+
 TEST(ReadFile, ReadsUpToTheLimitAndRefusesBeyondIt) {
   ToolFixture f;
   write_text(f.repo / "limit.txt", std::string(400'000, 'x'));
   // The limit is inclusive: 400,000 bytes are read and then cut to 16,000 characters, which leaves
-  // 384,000 dropped, while 400,001 are refused by the file's size before any read.
-  write_text(f.repo / "x", std::string(400'001, 'x'));
+  // 384,000 dropped, while 400,001 are refused by the file's size before any read. The refused
+  // files therefore need a size but no content.
+  ASSERT_NO_FATAL_FAILURE(make_sparse_file(f.repo / "x", 400'001));
+  ASSERT_NO_FATAL_FAILURE(make_sparse_file(f.repo / "huge", 1'073'741'824));
   const std::string whole = read_file(f.context, "limit.txt");
   EXPECT_TRUE(whole.starts_with(std::string(16'000, 'x') + "\n…[truncated 384000 chars]"));
   EXPECT_EQ(read_file(f.context, "x"), "Error: x is too large (400001 bytes).");
+  EXPECT_EQ(read_file(f.context, "huge"), "Error: huge is too large (1073741824 bytes).");
 }
 
 TEST(ReadFile, AnswersTheFileTextOrTheSpecifiedRefusal) {
@@ -117,8 +154,20 @@
 
 TEST(ListDir, StopsAtFiveThousandEntriesWithTheMarker) {
   ToolFixture f;
-  // Names of one length, so the listing's size says how many made it in.
-  for (int i = 1000; i < 7000; ++i) write_text(f.repo / "big" / std::to_string(i), "");
+  // Names of one length, so the listing's size says how many made it in. The one folder grows from
+  // check to check, so no file is made twice.
+  const fs::path big = f.repo / "big";
+  // 3,200 names of 4 bytes and the 3,199 newlines between them make 15,999: nothing is cut.
+  ASSERT_NO_FATAL_FAILURE(make_numbered_files(big, 1000, 4200));
+  EXPECT_EQ(exec_list_dir(f.context, json{{"path", "big"}}), numbered_lines(1000, 4200));
+  // 4,999 names and 4,998 newlines make 24,994, so 8,994 are dropped. A marker added too early
+  // would raise that number.
+  ASSERT_NO_FATAL_FAILURE(make_numbered_files(big, 4200, 5999));
+  const std::string below = exec_list_dir(f.context, json{{"path", "big"}});
+  EXPECT_TRUE(below.starts_with(numbered_lines(1000, 4200)));
+  EXPECT_TRUE(below.ends_with("\n…[truncated 8994 chars]")) << below.substr(below.size() - 40);
+  // 6,000 files, well past the limit.
+  ASSERT_NO_FATAL_FAILURE(make_numbered_files(big, 5999, 7000));
   const std::string marker = "…[directory listing truncated at 5000 entries]";
   // 5,000 names of 4 bytes, 5,000 newlines between 5,001 lines and a marker of 46 characters make
   // 25,046, so 9,046 are reported as dropped.
@@ -128,6 +177,7 @@
       << listing.substr(listing.size() - 40);
   f.abort.request_stop();
   EXPECT_EQ(exec_list_dir(f.context, json::object()), "Error: directory listing aborted");
+  EXPECT_EQ(exec_list_dir(f.context, json{{"path", "big"}}), "Error: directory listing aborted");
 }
 
 }  // namespace
